When a content file exists but cannot be read at that moment, for example because of a permission or I/O error, its fingerprint treats it as missing. ContentFingerprint::Of then repeats that result for the life of the process, even once the file is readable again, so sound replays can be refused. Later calls should pick up the recovered file. Fingerprint values for given content must not change.

Follow calls engine::ReadWholeFile without asking why a read failed, so any failure hashes the text "<missing>" and the walk moves on. Of then stores the resulting hash in Cache() unconditionally, and every later call for the same folder and scene returns it. For a file that is really absent this is right, because absence is part of the content's state. For a file that is there but gives a permission or I/O error, the hash describes a passing condition of the machine, yet it stays until ClearCache is called or the process ends. A replay carries this fingerprint and is refused when it differs, so one unlucky read can affect a whole session.

ReadWholeFile already reports its reason through an optional ReadFailure pointer, and that is enough to separate the cases. I treat kNoPermission and kFailed as failures that may pass, record them on the Walk, and let Of store the hash only when the walk met neither. kMissing and kNotAFile stay cacheable, since a name with no file behind it, or a folder in the file's place, is a stable fact about the content. I leave the "<missing>" text alone for all four reasons: a separate marker for unreadable files would alter fingerprints that existing replays may carry, and it would not help the session recover.

Retrying the read inside Follow is the other option. It would need a sleep while Of holds CacheLock(), and it still fails if the condition outlasts the wait. Leaving the result out of the cache costs nothing in the normal case. The price is that Of repeats the walk on each call for as long as a file stays unreadable, and a thread that was waiting on the lock walks again instead of finding a cached value. I accept that, and the comment on the lock has to say so.

Take a scene that names prefabs/door.json, where that file gives a permission error on the first call. Today Of returns a hash containing "<missing>" for the door, and after the permission is restored the second call returns the same hash. With the change the first call returns the identical value, but the second walks again and hashes the door's real bytes. If door.json is absent instead, the first hash is stored as it is now, and creating the file later has no effect until ClearCache.

A test should make a named file unreadable, call Of, restore access, and expect the next Of to equal the value obtained after ClearCache. It has to run as an ordinary user, because root can usually read the file anyway. A second test should pin that a missing file's result is still cached. The header's remark that results are cached for the life of the process now has this one exception, and callers should know that two calls can differ after a failed read.

@@ -1,8 +1,8 @@
 /*
  * Hashes the files a level depends on by walking outward from its scene file. Follow keeps a queue
  * of names, hashes each file's name and raw bytes in turn, and adds the JSON names found inside.
- * Of keeps the resulting hash in a locked cache, while Files repeats the walk and so reads the
- * disk afresh on each call.
+ * Of keeps the resulting hash in a locked cache, unless a file was there but could not be read;
+ * Files repeats the walk and so reads the disk afresh on each call.
  */
 #include "game/replay/ContentFingerprint.h"
 
@@ -39,9 +39,17 @@
     }
 }
 
+// True for failures that say nothing lasting about the content: the file is there, or may be, and a
+// later read can succeed. A missing file, or a folder in its place, is a fact about the content.
+bool MayPass(engine::ReadFailure why) {
+    return why == engine::ReadFailure::kNoPermission || why == engine::ReadFailure::kFailed;
+}
+
 struct Walk {
     std::vector<std::string> files;
     uint64_t hash = 1469598103934665603ull;
+    // Set when a read failed for a reason that may pass, so the hash should not be kept.
+    bool unreadable = false;
 };
 
 Walk Follow(const std::string& contentDir, const std::string& scene) {
@@ -59,9 +67,12 @@
         // The explicit length is needed: a view made from the literal alone would be empty. The
         // zero byte keeps a name's end apart from the contents that follow.
         Hash(w.hash, std::string_view("\0", 1));
-        std::optional<std::string> bytes = engine::ReadWholeFile(contentDir + "/" + name);
+        engine::ReadFailure why = engine::ReadFailure::kMissing;
+        std::optional<std::string> bytes = engine::ReadWholeFile(contentDir + "/" + name, &why);
         if (!bytes) {
+            // The same text for every reason: replays carry the hash, so its values must not shift.
             Hash(w.hash, "<missing>");
+            if (MayPass(why)) w.unreadable = true;
             continue;
         }
         Hash(w.hash, *bytes);
@@ -93,13 +104,14 @@
 
 uint64_t ContentFingerprint::Of(const std::string& contentDir, const std::string& scene) {
     // Held during the whole walk, so a second thread asking meanwhile waits and then finds the
-    // cached result.
+    // cached result, or walks again itself when the first walk met an unreadable file.
     std::lock_guard<std::mutex> lock(CacheLock());
     auto key = std::make_pair(contentDir, scene);
     if (auto it = Cache().find(key); it != Cache().end()) return it->second;
-    uint64_t h = Follow(contentDir, scene).hash;
-    Cache()[key] = h;
-    return h;
+    const Walk w = Follow(contentDir, scene);
+    // Keeping a hash made while a file was unreadable would repeat it after the file recovers.
+    if (!w.unreadable) Cache()[key] = w.hash;
+    return w.hash;
 }
 
 std::vector<std::string> ContentFingerprint::Files(const std::string& contentDir, const std::string& scene) {
